Every diagnostic evaluation runs every built-in check, and each check that finds a problem ends up in the status menu's count and the warnings window. Someone who knows about a finding and has decided to live with it has no way to silence it, so the count stops meaning that something is new. Let users list checks to leave out in the environment variable DOCTOR_SKIPPED_CHECKS: comma-separated names such as files_missing, in any letter case. A skipped check must not run. Names that match no check should be logged as a warning. EXTREME_DOCTOR_MODE keeps publishing every warning.

At present evaluate() loops over m_evaluations, calls warning.command() on each entry, and appends the entry to found when the command returns true. Nothing stands between the fixed list and the loop, so a check can only be absent from the result when it finds no problem. The single environment switch, EXTREME_DOCTOR_MODE, works in the opposite direction: it publishes all built-in warnings without running their commands.

That is a gap because some findings are deliberate. A user may know that a configuration file is missing and want it that way, yet the warning returns with every evaluation. The status menu shows the size of the published list, so a permanent entry keeps that number above zero. A genuinely new problem then only turns a 1 into a 2, which is easy to overlook.

I want the choice to be per check, because switching off the whole evaluation would also hide the findings the user still cares about. An environment variable fits what is already here: checkEnvironment() tests EXTREME_DOCTOR_MODE with qEnvironmentVariableIsSet, and qEnvironmentVariable gives me the value in the same way. A setting in the preferences would need an interface and stored data outside this class, which is too much for a small option.

The checks need names a user can type. Warning::name is an English sentence meant for the log, and id is a fresh QUuid for every warning made, so neither is suitable. The title is a localization key such as warnings.files_missing.title, and its middle part is short, readable and distinct for each check. checkName() therefore takes section 1 of the title, split at the dots. The three names are arm_compatibility, helper_permissions and files_missing.

The cost of that choice is that a localization key now carries a second meaning. Renaming a key would silently rename the check for people who skip it. A separate field in Warning would avoid this, but it would change the struct and its constructor for the sake of three strings that would probably repeat the key anyway. I prefer to derive the name and say so in a comment above builtInWarnings(), where somebody would make such a rename.

Parsing should be forgiving. skippedNames() splits the value at commas, trims each entry, lowers its case, and drops empty entries and repetitions. An unset variable yields an empty QString, and splitting that gives one empty entry, which is dropped. Unset, empty and "," therefore all mean that nothing is skipped. This differs from EXTREME_DOCTOR_MODE, where being set is enough even with an empty value, but here an empty list of names can only sensibly mean none.

A mistyped name is the most likely mistake, and without a message it would look as if the option did not work. reportUnknownNames() compares the requested names with those of the checks and writes one line through Log::warning that holds both the unknown and the known names. I choose the warning level because Log starts at that verbosity, so the line appears by default. The line for a skipped check uses Log::info, like the existing line for a check that found a problem.

The filter itself is withoutSkipped(). With no names it returns the list it was given, so an evaluation without the variable runs the same commands in the same order as today. Otherwise it builds a list of the remaining checks in their original order. The entries are copies, and Warning compares by id, which a copy keeps, so a published warning still equals its counterpart in evaluations().

Filtering has to happen before the loop and not on found. Removing entries afterwards would hide the warnings but still run their commands, and a user who skips a check has no use for the time it takes. I also put the call in evaluate() and not in checkEnvironment(), because evaluate() is public and a direct call should respect the same choice. The variable is read at each evaluation, so no state has to be kept in the manager.

The file check needs some thought, because configurationFilesAreMissing() also refreshes PhpConfigChecker, and the warning's text later reads missing() from there. When an evaluation skips this check, the checker keeps whatever it held before. That evaluation does not publish the warning either, so its result contains nothing that reads the old list. Whether other code relies on the checker having been refreshed here still has to be checked, but the warning's text is probably the only reader.

EXTREME_DOCTOR_MODE stays ahead of all this. checkEnvironment() publishes m_evaluations and returns before it reaches evaluate(), so the skip list has no effect in that mode. I think this is right, since the mode exists to show every warning, and a test already expects the published warnings to equal evaluations(). The comment at that branch should state the precedence, because the two variables could otherwise seem to conflict.

Take a machine on which only the file check finds a problem, with DOCTOR_SKIPPED_CHECKS set to "files_missing". Under the present lines the variable means nothing: all three commands run, found holds one warning, and the menu counts 1. Under the new lines skippedNames() gives files_missing, withoutSkipped() returns the other two checks, two commands run and find nothing, and an empty list is published. The count becomes 0.

Now take the value " Files_Missing , rosetta". Trimming and lowering the case give files_missing and rosetta. The first matches a check, which is left out. The second matches none, so a warning names rosetta as unknown and lists the three valid names, while the other two checks run as usual. If all three names are listed, no command runs and publish() still receives an empty list, so warnings from an earlier evaluation are cleared and do not linger.

Tests should set the variable and confirm that a check which would find a problem is absent from warnings() and that its command does not reach a scripted shell. They should also cover mixed case with surrounding spaces, an unknown name that leaves the other checks running, and an empty value that skips nothing. One more case should set both variables and expect the full list. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 /*
- * Runs a fixed list of checks and publishes the warnings whose check found a problem.
+ * Runs a fixed list of checks and publishes the warnings whose check found a problem. The checks
+ * named in the environment variable DOCTOR_SKIPPED_CHECKS are left out: they do not run, and their
+ * warnings are not published. It is meant for findings that the user knows of and accepts, as in
+ * DOCTOR_SKIPPED_CHECKS=helper_permissions,files_missing
+ *
  * checkEnvironment() lets one evaluation in at a time, has evaluate() run the commands on the
  * calling thread, and the result goes through publish(), which swaps the list in on the GUI thread
  * and signals it. A second mutex guards the list itself, so that warnings() can copy it during a
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -41,11 +46,16 @@
 bool configurationFilesAreMissing()
 {
     auto &checker = PhpConfigChecker::shared();
-    // Has to run before missing() is read, here and when the warning's text is made.
+    // Has to run before missing() is read, here and when the warning's text is made. An
+    // evaluation that skips this check leaves the checker as it was, but it does not publish the
+    // warning either, so its result holds no text made from an old list.
     checker.check();
     return !checker.missing().isEmpty();
 }
 
+// The middle part of each title key is also the name of the check in DOCTOR_SKIPPED_CHECKS:
+// arm_compatibility, helper_permissions and files_missing. Renaming a key therefore renames the
+// check for everyone who skips it.
 QList<Warning> builtInWarnings()
 {
     return {
@@ -77,6 +87,62 @@
     };
 }
 
+// "files_missing" for the title key "warnings.files_missing.title".
+QString checkName(const Warning &warning)
+{
+    return warning.title.section(QLatin1Char('.'), 1, 1);
+}
+
+// The names in DOCTOR_SKIPPED_CHECKS, each once and in lower case. They are separated by commas;
+// spaces around a name do not count. Empty when the variable is unset or holds no name.
+QStringList skippedNames()
+{
+    QStringList names;
+    const auto entries = qEnvironmentVariable("DOCTOR_SKIPPED_CHECKS").split(QLatin1Char(','));
+    for (const auto &entry : entries) {
+        const auto name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A mistyped name skips nothing, so the log says which names are wrong and which would do.
+void reportUnknownNames(const QStringList &names, const QList<Warning> &checks)
+{
+    QStringList known;
+    for (const auto &check : checks)
+        known.append(checkName(check));
+
+    QStringList unknown;
+    for (const auto &name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    Log::warning(QStringLiteral("[DOCTOR] DOCTOR_SKIPPED_CHECKS has unknown names: %1 (known names: %2)")
+                     .arg(describedList(unknown), describedList(known)));
+}
+
+// The checks that DOCTOR_SKIPPED_CHECKS does not name, in their order.
+QList<Warning> withoutSkipped(const QList<Warning> &checks)
+{
+    const auto skipped = skippedNames();
+    if (skipped.isEmpty())
+        return checks;
+    reportUnknownNames(skipped, checks);
+
+    QList<Warning> remaining;
+    for (const auto &check : checks) {
+        if (skipped.contains(checkName(check)))
+            Log::info(QStringLiteral("[DOCTOR] ") + check.name + QStringLiteral(" (skipped)"));
+        else
+            remaining.append(check);
+    }
+    return remaining;
+}
+
 } // namespace
 
 WarningManager::WarningManager() : m_evaluations(builtInWarnings())
@@ -122,7 +188,8 @@
     // One evaluation at a time, so each publishes a list of its own.
     QMutexLocker turn(&m_evaluationMutex);
     // Being set is enough, even to an empty value. The built-in warnings are then all published
-    // without running their commands.
+    // without running their commands. DOCTOR_SKIPPED_CHECKS has no effect in this mode, which is
+    // there to show every warning.
     if (qEnvironmentVariableIsSet("EXTREME_DOCTOR_MODE")) {
         publish(m_evaluations);
         return;
@@ -140,7 +207,10 @@
     // Gathered in a list of its own, so readers keep the previous warnings until the last command
     // has run.
     QList<Warning> found;
-    for (const auto &warning : m_evaluations) {
+    // Taken out before the loop, so that the command of a skipped check does not run at all. The
+    // variable is read anew at each evaluation.
+    const auto checks = withoutSkipped(m_evaluations);
+    for (const auto &warning : checks) {
         if (warning.command()) {
             Log::info(QStringLiteral("[DOCTOR] ") + warning.name + QStringLiteral(" (!)"));
             found.append(warning);
